The fan_out tests check too little when some threads cannot start. They compare the finished rows, so a block worked twice would pass unnoticed, and nothing checks that the blocks outside the calling thread match the threads that started. The failure case has a single failing block and no refused start. Please cover, for starts that are all allowed, all refused or alternating, that each block runs once with its expected bounds, and that of several failures the lowest block's reaches the caller. The test's count of started threads must also be right when the system itself refuses one.

The test that works 7 blocks under refused starts compares the output of rows_in_blocks with one_pass, the result of a single block. That is a good check of the final values, but it sees only values. If fan_out worked a refused block twice, the second pass would write the same rows to the same places and the comparison would still hold. A block worked on the wrong thread would also go unnoticed.

The counter in RefusingStarter could help here, but today the only check on it is the one for the starter that refuses everything, where started must be 0. For the alternating patterns the count is never read. With 7 blocks there are 6 start attempts when the address space has room for the threads, so {true, false} lets 3 through and {false, true} also lets 3 through. No check connects those 3 with the blocks that ran away from the caller.

Before I rely on the counter, it has to be right. The comment says that it counts only threads actually created, yet ++started comes before the std::thread constructor. That constructor can throw std::system_error itself when the system has no thread to give. fan_out catches that exception and works the block on the caller, but started has already gone up by one. Constructing the thread first, incrementing afterwards and returning the local object makes the comment true, and the return is a move, so the start itself behaves as before.

For the placement of blocks I want a small piece of work that records what happens, rather than another run of the Hammersley rows. I use 10 items in 4 blocks because the division is uneven. The bounds come from n * block / blocks, which gives 0, 2, 5, 7 and 10, so the blocks hold 2, 3, 2 and 3 items. An even split such as 8 items in 4 blocks would say less about the rounding.

Each block compares its first and last with that list, increments its own slot in runs, and increments the atomic away if its thread is not the caller's. Afterwards runs must be four ones, and away must equal starter.started. The slots are plain ints because each block touches only its own, and fan_out joins its threads before it returns, so the caller reads them safely.

I compare away with started rather than with fixed numbers. When threads can be had, the four patterns start 3, 0, 2 and 1 threads for 4 blocks. However, fan_out first asks room_for_threads, and under a tight address-space limit it works everything on the caller without calling the starter. Then both counts are 0 and the comparison still holds, whereas an expected 3 would fail on a correct program. The same applies if the system refuses a thread that the pattern allowed, which is why the order of the increment matters. The price is that this check alone does not prove that any thread started.

The failure case has its own gap. It has one failing block, the last of four, so it cannot say which exception wins when several blocks throw. The description of fan_out speaks of the first exception a block throws, which could be read as first in time. The code keeps one exception_ptr per block and scans them in block order, so the answer is the lowest block number and does not depend on scheduling. That is a property worth pinning, because a shared slot filled by whichever thread throws first would still pass the present case.

In the new case blocks 1 and 2 both throw, with messages that carry their number. Under {false, true} the start for block 1 is refused, block 2 gets a thread, and block 3 is refused. The caller works block 0, then block 1, then block 3, so block 2 may well throw before block 1 has begun. The reported text must still be "block 1". Under {true, false} the roles swap: block 1 has a thread and block 2 falls to the caller, with the same text expected.

I also count the blocks worked and expect 4 for every pattern. This matters most when all starts are refused: block 1 throws on the calling thread while blocks 2 and 3 are still waiting there, and they must run anyway. If nothing is thrown at all, reported stays empty and the comparison fails, so no separate check is needed for that.

All these cases need the same list of patterns, so I put it in one function, start_patterns, and let the existing comparison loop use it too. That loop keeps its three patterns and gains {true}, where no start is refused by the starter. I leave the existing failure case as it is, because it calls fan_out without naming a starter and so goes through the default one, which the new cases bypass.

The file uses std::function, std::thread, std::system_error and std::move while including none of their headers directly; they arrive through other headers. Since the new cases use std::thread::id and std::to_string as well, I include what the file uses by name. Nothing outside the tests has to change, because the expectations follow from what fan_out already does.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "constructions/hammersley.h"
@@ -25,9 +31,10 @@
     const bool allowed = starts_[next_++ % starts_.size()];
     if (!allowed)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    // Counts only threads actually created.
+    // Counts only threads actually created: the system may refuse this one too.
+    std::thread thread(std::move(body));
     ++started;
-    return std::thread(std::move(body));
+    return thread;
   }
   int started = 0;
 
@@ -35,6 +42,12 @@
   std::vector<bool> starts_;
   std::size_t next_ = 0;
 };
+
+// The patterns the tests go through: every start allowed, every start refused, and the two
+// alternations.
+std::vector<std::vector<bool>> start_patterns() {
+  return {{true}, {false}, {true, false}, {false, true}};
+}
 
 // The rows of a Hammersley set as fan_out fills them, block by block.
 std::vector<double> rows_in_blocks(std::size_t blocks, ThreadStarter& starter) {
@@ -57,8 +70,7 @@
   ThreadStarter threads;
   // A single block gives the reference that every refusal pattern must reproduce.
   const std::vector<double> one_pass = rows_in_blocks(1, threads);
-  for (const std::vector<bool>& starts :
-       {std::vector<bool>{false}, std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+  for (const std::vector<bool>& starts : start_patterns()) {
     RefusingStarter starter(starts);
     EXPECT_EQ(rows_in_blocks(7, starter), one_pass);
   }
@@ -66,6 +78,30 @@
   RefusingStarter none({false});
   rows_in_blocks(7, none);
   EXPECT_EQ(none.started, 0);
+}
+
+TEST(FanOut, EveryBlockRunsOnceOnAStartedThreadOrTheCallers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // 10 items do not divide evenly into 4 blocks: the blocks meet at 2, 5 and 7.
+  const std::vector<std::size_t> bounds = {0, 2, 5, 7, 10};
+  for (const std::vector<bool>& starts : start_patterns()) {
+    RefusingStarter starter(starts);
+    // Each block touches only its own slot.
+    std::vector<int> runs(4, 0);
+    std::atomic<int> away{0};
+    fan_out(
+        10, 4,
+        [&](std::size_t first, std::size_t last, std::size_t block) {
+          EXPECT_EQ(first, bounds[block]);
+          EXPECT_EQ(last, bounds[block + 1]);
+          ++runs[block];
+          if (std::this_thread::get_id() != caller) ++away;
+        },
+        starter);
+    EXPECT_EQ(runs, std::vector<int>(4, 1));
+    // Compared with the starter's count, as fan_out starts none when there is no room.
+    EXPECT_EQ(away.load(), starter.started);
+  }
 }
 
 TEST(FanOut, AFailureInAnyBlockReachesTheCallerOnceAllHaveEnded) {
@@ -79,6 +115,29 @@
                std::runtime_error);
   // All 4 blocks ran before the exception reached the caller.
   EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(FanOut, OfSeveralFailuresTheLowestBlocksReachesTheCaller) {
+  for (const std::vector<bool>& starts : start_patterns()) {
+    RefusingStarter starter(starts);
+    std::atomic<int> worked{0};
+    std::string reported;
+    try {
+      fan_out(
+          8, 4,
+          [&](std::size_t, std::size_t, std::size_t block) {
+            ++worked;
+            if (block == 1 || block == 2)
+              throw std::runtime_error("block " + std::to_string(block));
+          },
+          starter);
+    } catch (const std::runtime_error& error) {
+      reported = error.what();
+    }
+    // Block order decides, not which thread threw first; the other blocks still run.
+    EXPECT_EQ(reported, "block 1");
+    EXPECT_EQ(worked.load(), 4);
+  }
 }
 
 TEST(FanOut, TheCallersCancellationHoldsInEveryThread) {
